Before the command, an option's value can only be given as the following word. `--spi-speed=500k dump` is refused as an unknown option, although many command-line tools accept that form. Please accept `--option=value` there for options that take a value, with the same meaning as the two-word form, and describe it in the help text. Words after the command, and options that take no value, should behave as they do today.

`ParseArguments` compares each word before the command as a whole with the option names. Only `valueOf` fetches a value, and it always takes it from `args[++i]`. For `--spi-speed=500k dump`, the word `--spi-speed=500k` equals no option name, so it reaches the branch for words that start with '-'. The result is "unknown option '--spi-speed=500k' (see --help)". The message is misleading, because the option exists and only the spelling of its value is not understood.

The natural place to solve this is `valueOf`, since the options that need a value ask for it there. I split the word once, before the comparisons, keep the name in `a` and hold the text after '=' in an optional string. `valueOf` hands out that text first and leaves `i` alone; otherwise it takes the next word as before. With `--spi-speed=500k dump`, `a` becomes `--spi-speed`, the value is `500k`, and `dump` is still the next word for the loop, so it becomes the command. The other obvious way is to expand the argument list into separate words beforehand. That would lose the difference between `--help=yes` and `--help yes`, and it would need its own knowledge of where the command starts.

The split must happen at the first '=' only, because values may contain that character themselves. `--simulate-fault=unplug-after=10` has to deliver `unplug-after=10`, which is the form that `SetSimulatedFault` expects. An empty text after '=' counts as a given value, exactly as an empty following word does, so `--db=` must not swallow the next word. That is why I use an optional and not an empty string as the marker. Only words starting with `--` are split, so `-h=x` and a command word containing '=' keep their present treatment.

An option without a value needs care. With the name split off, `--help=yes` would match `--help` and the extra text would be silently ignored. `valueOf` clears the held text when it uses it, so anything still held after the comparisons belongs to an option that takes no value. I refuse that with the present message, "unknown option '--help=yes' (see --help)", and I quote the complete word in both refusals so that the texts stay as they are. `--no-sensor-check` is compared before the split, so `--no-sensor-check=1` also ends as an unknown option. Words after the command are stored as operands before the split, which leaves the commands' own parsers untouched.

The help text gets a short statement at the head of its options, limited to the part before COMMAND, because operands are not covered. Tests should pin down that both spellings of `--spi-speed` give the same adapter settings, that the fault value keeps its inner '=', that `--db=` followed by `units` still finds the command, and that `--help=yes` is refused. One more case should check that an operand such as `--samples=5` after `log` reaches the operands unsplit.

@@ -157,10 +157,18 @@
 }
 
 bool ParseArguments(const std::vector<std::string>& args, CliOptions& o, std::string& error) {
-  // i is shared with valueOf, which steps it past an option's value so the loop never takes that
-  // value for the command.
+  // i is shared with valueOf, which steps it past a value given as a word of its own so the loop
+  // never takes that value for the command.
   size_t i = 0;
+  // The text after '=' in "--option=value", until valueOf hands it out. It may be empty, as a
+  // value given as a word of its own may be.
+  std::optional<std::string> attached;
   const auto valueOf = [&](const std::string& option, std::string& value) {
+    if (attached) {
+      value = *attached;
+      attached.reset();
+      return true;
+    }
     // An option given as the last word has no value; the error names the option.
     if (i + 1 >= args.size()) {
       error = option + " needs a value";
@@ -170,19 +178,23 @@
     return true;
   };
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& word = args[i];
     // Tested before the command check so it works after the command as well; it never becomes an
     // operand.
-    if (a == "--no-sensor-check") {  // before or after the command
+    if (word == "--no-sensor-check") {  // before or after the command
       o.noSensorCheck = true;
       continue;
     }
     // Once the command is known, every later word, even one starting with '-', is an operand for
     // that command's own parser.
     if (!o.command.empty()) {
-      o.operands.push_back(a);
+      o.operands.push_back(word);
       continue;
     }
+    // Split at the first '=' only: a value such as "unplug-after=N" holds one itself.
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const std::string a = word.substr(0, equals);
+    if (equals != std::string::npos) attached = word.substr(equals + 1);
     std::string value;
     if (a == "--help" || a == "-h") {
       o.help = true;
@@ -220,10 +232,15 @@
     } else if (IsAdapterOption(a)) {
       if (!valueOf(a, value) || !ParseAdapterOption(a, value, o.device, error)) return false;
     } else if (a.size() > 1 && a[0] == '-') {
-      error = "unknown option '" + a + "' (see --help)";
+      error = "unknown option '" + word + "' (see --help)";
       return false;
     } else {
       o.command = a;
+    }
+    // valueOf has not asked for the text after '=', so the option takes no value.
+    if (attached) {
+      error = "unknown option '" + word + "' (see --help)";
+      return false;
     }
   }
   // Device options are checked for conflicts before the help and version exits, so a conflicting
@@ -318,6 +335,9 @@
 the blank inside "ZGYRO_ OFF" may be left out.
 
 Options:
+  Before COMMAND, an option's value may be the next word or follow '=' in the same word:
+  "--spi-speed 500k" and "--spi-speed=500k" mean the same.
+
   --simulate            Use the simulated sensor, behind a simulated parallel port (at any
                         address), a simulated USB SPI card "Ezusb-0", a simulated FT232H board
                         (bus-port 1-2) and a simulated /dev/spidev0.0, instead of hardware.
